The release checks in the page built-ins test assert only that a page survives, so a page_release that never freed any page would still pass. They also read the handle out of the page object after the release. If a protected page were freed by mistake, the test would read freed memory instead of failing cleanly.

The test should show that an unprotected page really goes away, including one whose sprite has been destroyed, and that releasing it again reports a missing page. The sprite, keep flag and front buffer cases must stay covered, and no release check may touch a page that could already be freed.

The release part of MissingPagesAndReleaseRules calls page_release three times on a protected page: once on page a while a sprite shows it, once on a page made with the keep flag, and once on page a again when it is the front buffer. After each call it expects FindPage to return something other than null. Those three rules are worth testing, but the way they are tested has two faults.

The first fault is that every one of these liveness checks points the same way. Suppose page_release kept its message for the sprite case but otherwise did nothing. The sprite check, the kept check and the front buffer check would all still pass, because doing nothing is exactly what they ask for. The comments reason about more than the checks prove. One says the page stays findable until the sprite is destroyed, and another says being the front buffer is what keeps page a alive. Neither statement means much unless the same release frees a page that has no such protection.

The second fault is in how the result is read. The expression FindPage(a->handle) runs after the release, so it goes through the page pointer at the moment when the page may be gone. In the passing case this is harmless. In the failing case, which is the one the check exists for, the page has been freed and reading its handle field is a use of freed memory. A sanitizer build would then probably stop at the read, and an ordinary build could compare whatever the memory now holds. The later SetFrontBuffer(a) would pass on the same dangling pointer. A handle copied beforehand avoids this, because the page store treats a stale handle as not found and never dereferences it.

I therefore take each handle as an int32_t before any release, using the H helper from the fixture header, and put the release and the lookup into one small member function that accepts only the handle. For that, PageBuiltinsTest becomes a class derived from BuiltinTest instead of an alias, and it has to follow the constants because the function uses kRelease. The test names do not change. I considered keeping the alias and repeating the two lines at each call, but then nothing would stop the next case from reading through the pointer again.

The function also clears the recorded messages before the call. LastError returns the newest message in the list, and Call does not empty that list, so a silent release would leave an older text in place. This matters for the repeated release, whose expected text is the same as one of the cases in the loop earlier in the test. With the list cleared, that text can only come from the release just made.

Page a shows the difference well. It is a 2 by 2 page without the keep flag, and the sprite shows it. Under the present lines, the first release is refused with the sprite message, the sprite is destroyed, and the next release of a happens only after a has become the front buffer, so a is never expected to disappear. Under the new lines, the release right after DestroySprite must make the handle unfindable. A further release of the same handle must also find no page and report "page_release : ページが存在しません". A page_release that frees nothing passes today and fails at the first of those two expectations.

Since page a is now really freed, it can no longer serve as the front buffer. I use three 1 by 1 24-bit pages instead: one with the keep flag, one set as the front buffer, and one with neither. All three exist before the first of them is released. The first two must survive and the third must go, so the survival of each protected page can be compared with a page that differs only in its protection. I prefer this to clearing the front buffer and releasing that page again, because the plain page answers the question without relying on what clearing the front buffer does.

I leave some things unasserted on purpose. I do not check the return value of a successful release, or whether releasing a kept page or the front buffer reports anything, because the test has never stated either and I would have to confirm it in the built-in first. The expectations stay non-fatal. With only handles in use, a wrongly freed page a does not make the following steps unsafe, since sprites hold their pages by handle and look them up on use.

The sprite refusal message keeps its exact expectation, and it now follows a release made with a cleared list. The comment above the sprite has to change, because it ties the end of the page to the destruction of the sprite, while it is the next release that frees it. The opening comment of the file should also mention that the tests cover which releases free a page.

@@ -1,4 +1,5 @@
-// The page built-ins through the dispatcher: pixels, results and the exact messages.
+// The page built-ins through the dispatcher: pixels, results, the exact messages, and which
+// releases free a page.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/builtin_fixture.h"
@@ -7,10 +8,20 @@
 namespace sorvin::test {
 namespace {
 
-using PageBuiltinsTest = BuiltinTest;
-
 constexpr uint32_t kPageCreate = 0x83d81f59, kPointGet = 0x4c310b4b, kSepia = 0xfd128a61,
                    kExtBoxFill = 0xfddf6c40, kRelease = 0xc50dfd06, kCopy = 0x56bbba3a, kLenX = 0xf8fd08f6;
+
+class PageBuiltinsTest : public BuiltinTest {
+ protected:
+  // Calls page_release and tells whether the page is still there. It takes the handle and not the
+  // page, since after a release that worked the page's fields must not be read. Older messages
+  // are dropped first, so that LastError afterwards speaks of this release alone.
+  bool LivesThroughRelease(int32_t handle) {
+    errors().clear();
+    Call(kRelease, {handle});
+    return FindPage(handle) != nullptr;
+  }
+};
 
 TEST_F(PageBuiltinsTest, CreateReportsSmallSizesAndMakesThePage) {
   // A width of 0 is raised to 1 and the page is still made, so the call returns a usable handle
@@ -62,28 +73,34 @@
     EXPECT_EQ(LastError(), text);
   }
   TPage* a = CreatePage24(2, 2, false);
+  const int32_t a_handle = H(a);  // outlives the page, which is freed below
   TPage* b = CreatePage8(2, 2, false);
   Call(kCopy, {static_cast<int32_t>(a->handle), 0, 0, 2, 2, 999, 0, 0});
   EXPECT_EQ(LastError(), "grp_copy : 転送先ページが存在しません");
   Call(kCopy, {static_cast<int32_t>(a->handle), 0, 0, 2, 2, static_cast<int32_t>(b->handle), 0, 0});
   EXPECT_EQ(LastError(), "grp_copy : 24Bit->8Bitのコピーです");
   // The sprite holds a reference to page a, so the release below is refused and the page stays
-  // findable until the sprite is destroyed.
+  // findable. Only a release after the sprite is destroyed frees it.
   TSprite* shows_a = CreateSprite(a, 0, 0, 2, 2, a);
-  Call(kRelease, {static_cast<int32_t>(a->handle)});
+  EXPECT_TRUE(LivesThroughRelease(a_handle));
   EXPECT_EQ(
       LastError(),
       "page_release : 指定されたページはスプライトに参照されています\n先にスプライトを解放してください");
-  EXPECT_NE(FindPage(a->handle), nullptr);
   DestroySprite(shows_a);
-  TPage* kept = CreatePage24(1, 1, true);
-  Call(kRelease, {static_cast<int32_t>(kept->handle)});
-  EXPECT_NE(FindPage(kept->handle), nullptr);
-  // Page a was made without the keep flag and its sprite is gone by now, so being the front buffer
-  // is what makes this release leave it alive.
-  SetFrontBuffer(a);
-  Call(kRelease, {static_cast<int32_t>(a->handle)});
-  EXPECT_NE(FindPage(a->handle), nullptr);
+  // Nothing protects page a any more: the same release now frees it, and one more finds no page.
+  EXPECT_FALSE(LivesThroughRelease(a_handle));
+  EXPECT_FALSE(LivesThroughRelease(a_handle));
+  EXPECT_EQ(LastError(), "page_release : ページが存在しません");
+  // Three pages that differ only in their protection: the keep flag, being the front buffer, and
+  // none. The last one shows that the other two survive because of it.
+  const int32_t kept = H(CreatePage24(1, 1, true));
+  TPage* front = CreatePage24(1, 1, false);
+  const int32_t front_handle = H(front);
+  const int32_t plain = H(CreatePage24(1, 1, false));
+  SetFrontBuffer(front);
+  EXPECT_TRUE(LivesThroughRelease(kept));
+  EXPECT_TRUE(LivesThroughRelease(front_handle));
+  EXPECT_FALSE(LivesThroughRelease(plain));
 }
 
 }  // namespace
